Some enemies get caught by their own turns. A walker in a gap hardly wider than itself can turn twice in one world step at a wall and end up inside that wall, sinking further in with later steps or jumping in and out. A vertical flyer that starts beyond the top or bottom limit of its flight turns on every step and hovers there, flickering between its two directions. A walker with clear ground behind it should stay out of the walls and pace the gap, and such a flyer should come back into the map. Turns with enough room must stay as they are.

WalkIntoWalls moves the walker by speedX and then scans the wall cells column by column. On a touch it reverses the speed and pushes the walker back by that speed plus CellSize. The scan then goes on with the moved box, and only the column just touched is skipped. The push therefore puts the walker a whole cell behind the place where it stood before the step, and nothing checks that this place is free.

In a wide corridor this is harmless. In a gap hardly wider than the walker, the push can land in the opposite wall. If the walker was going left, the opposite wall lies in a later column, so the same loop touches it, reverses the speed again and pushes the walker back left. It then faces left again, one step deeper than before, inside the wall that it had just turned from.

Take cells of 30 pixels with solid pictures, a walker 40 wide and a gap from x 60 to 120. The walker stands at 61 with speedX -2. The step takes it to 59, which touches the left wall, so the speed becomes 2 and x becomes 91. Its right edge is now at 131, inside the right wall, so the speed becomes -2 again and x returns to 59. The following steps end at 57, 55, 53, 51 and 49, which is 11 pixels inside the wall. Only then does the push come clear of the right wall and throw the walker to 79.

Going right fails differently. From 79 with speedX 2 the walker reaches 81, touches the right wall and is pushed to 49. The left wall was scanned earlier, so the step ends there, again 11 pixels inside a wall.

I want one turn per step, with the landing place tested before it is used. The push keeps its size wherever it lands clear, because that is how walkers turn in open corridors today, and I keep the same arithmetic so that those positions do not move. If the pushed place touches a wall and the place before the step did not, the walker goes back to where it stood and only its direction changes. In the example, the step from 61 ends at 61 with speedX 2, and the step from 79 ends at 79 with speedX -2, so the walker paces the gap without entering either wall.

I considered dropping the extra cell from the push altogether, which would be simpler. But that would change every turn at a wall, and a walker that already overlaps a wall, for instance because a moving cell came over it, would lose the jump that can bring it clear. So a walker whose starting place already touches a wall still takes the full push. It also turns only once in that step, where the present loop could turn it again in a later column. If the gap leaves less slack than one step in either direction, the walker stays put and turns each step, which is acceptable because it has nowhere to go.

The test of another x fits a small helper that copies the enemy, sets x and asks TouchesAnyWall. The extra tests run only in a step that has already touched a wall, so ordinary walking still needs one pass over the cells. Without the column skip, the col member of WallCell has no use in the walk any more, so I drop it from the record and from the place where CollectWalls fills it.

The vertical flyer has a related fault in its limits. MoveVerticalFlyer treats any y below 0 or above mapHeight * CellSize - CellSize as a reason to turn, whatever the direction of flight. With mapHeight 15 and 30-pixel cells the lower limit is 420. A flyer that starts in row 15 has y 450; with speedY 2 it goes to 452, turns and returns to 450. The next step takes it to 448, which is still past 420, so it turns again and goes back to 450. It never gets away, and its dir changes on every step.

The limit should count only when the flyer is heading outwards: above the top with a negative speedY, or below the bottom with a positive one. The flyer at 450 then turns once, goes to 448 and keeps climbing until it meets the top or a wall. For a flyer inside the limits nothing changes, because it can only cross the top going up and the bottom going down. Walls still turn it in either direction.

Tests should pin the walker example in both directions, checking x, speedX and dir after one step and that the walker stays between 60 and 120 over many steps. One turn in a wide corridor should confirm that the push still ends a full cell behind the starting place. For the flyer I would start one past each limit, moving outwards and inwards, and check that it enters the map and then bounces normally.

@@ -24,7 +24,7 @@
 // One wall cell as the wall test sees it in this world step: its picture and where
 // that picture lies on the screen.
 struct WallCell {
-  int col, tile;
+  int tile;
   int x, y, w, h;
 };
 
@@ -44,7 +44,7 @@
       if (c.tile <= 1 || c.tile >= TileKindCount) continue;
       int w = SpriteClipWidth(c.tile), h = SpriteClipHeight(c.tile);
       if (w <= 0 || h <= 0) continue;  // no picture: it touches nothing
-      Walls.push_back({col, c.tile, Nearest(col * CellSize + double(p.posX) + c.offX),
+      Walls.push_back({c.tile, Nearest(col * CellSize + double(p.posX) + c.offX),
                        row * CellSize + c.offY + p.pixelY, w, h});
     }
 }
@@ -78,6 +78,13 @@
   for (const WallCell& wall : Walls)
     if (WallTouches(wall, box)) return true;
   return false;
+}
+
+// Whether the enemy would touch any wall cell with its left edge at world x.
+bool TouchesWallAtX(const Enemy& e, float x) {
+  Enemy moved = e;
+  moved.x = x;
+  return TouchesAnyWall(moved);
 }
 
 // A walker turns before an air cell under its leading lower corner.
@@ -109,26 +116,26 @@
     }
 }
 
-// Horizontal step: a wall turns the walker and pushes it back by its speed plus a
-// cell, so it comes clear of the wall; one touch per column.
+// Horizontal step: a wall turns the walker, once in a step, and pushes it back by its
+// speed plus a cell, so it comes clear of the wall. Where the push would end in a wall,
+// the walker stays where it stood before the step.
 void WalkIntoWalls(Enemy& e) {
+  const float start = e.x;
   e.x += e.speedX;
-  if (e.speedX == 0) return;
-  EnemyBox box = MovingBox(e);
-  int skipCol = -1;
-  for (const WallCell& wall : Walls) {
-    if (wall.col == skipCol || !WallTouches(wall, box)) continue;
-    e.speedX = -e.speedX;
-    if (e.speedX > 0) {
-      e.dir = EnemyDirCode(Dir::Right);
-      e.x += e.speedX + CellSize;
-    } else {
-      e.dir = EnemyDirCode(Dir::Left);
-      e.x += e.speedX - CellSize;
-    }
-    box.x = EnemyScreenX(e);
-    skipCol = wall.col;
-  }
+  if (e.speedX == 0 || !TouchesAnyWall(e)) return;
+  e.speedX = -e.speedX;
+  float pushed = e.x;
+  if (e.speedX > 0) {
+    e.dir = EnemyDirCode(Dir::Right);
+    pushed += e.speedX + CellSize;
+  } else {
+    e.dir = EnemyDirCode(Dir::Left);
+    pushed += e.speedX - CellSize;
+  }
+  // A walker that stood in a wall already takes the push all the same: it may be its
+  // way out.
+  const bool noRoom = TouchesWallAtX(e, pushed) && !TouchesWallAtX(e, start);
+  e.x = noRoom ? start : pushed;
 }
 
 // A walker: frozen far outside the map, else ledge, gravity and walls.
@@ -141,11 +148,13 @@
   WalkIntoWalls(e);
 }
 
-// A vertical flyer bounces at the top and bottom of the map and at walls.
+// A vertical flyer bounces at the top and bottom of the map and at walls. Past the top
+// or bottom it turns only when it flies further out, so one that starts there comes back.
 void MoveVerticalFlyer(Enemy& e) {
   e.y += e.speedY;
-  bool outside = e.y < 0 || e.y > P().mapHeight * CellSize - CellSize;
-  if (outside || TouchesAnyWall(e)) {
+  const int lowest = P().mapHeight * CellSize - CellSize;
+  bool leaving = (e.speedY < 0 && e.y < 0) || (e.speedY > 0 && e.y > lowest);
+  if (leaving || TouchesAnyWall(e)) {
     e.speedY = -e.speedY;
     e.y += e.speedY;
     e.dir = EnemyDirCode(DirOfEnemyDir(e.dir) == Dir::Right ? Dir::Left : Dir::Right);
